When a check on an image change, a size text or the accepted file path fails, the test output is hard to use. GoogleTest has no printer for QString, so it writes paths and Persian texts as separate two-byte objects, and the checks for unset fields say only true or false. Make these failures readable. An image change should report its list, main path and deleted path as text, with an unset list distinct from an empty one. A size text should appear with its byte count and expected text, and the accepted path in full. What the tests check must stay as it is.

These tests compare QString values, lists of them and optionals around them. Nothing here tells GoogleTest how to print a QString. Because QString has iterators, GoogleTest treats it as a container and writes each QChar as a two-byte object in hexadecimal. A failing comparison therefore names the expression and then gives two rows of bytes that somebody has to decode by hand before the failure means anything.

The checks on `m` are worse in a different way. `EXPECT_FALSE(m.newImageList.has_value())` can only report that the value was true where false was wanted. If `madeMain` started to return a list, the output would not say which list, although that is the first thing to know. The comment above the check stresses that unset and empty are different, so the message should make that difference visible too.

The accepted path has a problem of its own. GoogleTest stops printing a container after 32 elements, and `/f/photo-20240305-130709-edited.jpeg` has 36 characters. The first 32 end exactly at the last dot, so the four characters left out are `jpeg`. The comment there says that unknown bytes keep the picked extension, which means that the raw output hides precisely the part under test.

The obvious remedy is a global `PrintTo` for QString, which GoogleTest would pick up everywhere. I decide against it. It has to live in the global namespace, next to QString, to be found, and this test file is probably linked with others into one program. One file printing QString differently from the rest would then break the one-definition rule, and another file may already define such a function. Small overloads named `shown` in the unnamed namespace cannot collide with anything.

I also keep `EXPECT_EQ` and append the readable form with `<<`, instead of converting both sides to `std::string` or wrapping them in a predicate. The raw code units are still useful in one situation: Arabic and Persian have letters that look almost the same, and a wrong yeh or kaf may be invisible in plain text. With both forms in the output, the readable one tells what happened and the raw one settles such a doubt. GoogleTest evaluates the streamed part only after a failure, so a passing check does no formatting for its message.

For an ImageChange I show all three fields whichever one fails, since they change together. A wrong main path is much easier to explain beside the list it was picked from. An unset optional is written as `none` without quotes, a path is quoted, and an empty list is `[]`. An unset list and an empty list therefore differ, and so do an unset path and an empty one. List entries are joined by a comma without quotes of their own, which is enough for the short paths used here.

Take `ImageListOps::removed(three, at("a"), at("c"))` and suppose a mistake makes b the main image. Under the present lines the output has two rows of 20 two-byte objects and the sentence about keeping the main one. Under the new lines that sentence is followed by `image change: list [/data/items/images/a, /data/items/images/b], main "/data/items/images/b"` and then the deleted path, probably that of c. The existing sentence stays in front because it names the rule, while the new part gives the values.

For the size texts, suppose `formatFileSize(1536)` came back with Latin digits. Today that appears only as differing code units at the start of two rows. With the new lines the message reads `1536 bytes: "1.5 کیلوبایت", expected "۱.۵ کیلوبایت"`. I put the four pairs into a small table and loop over them, so that the message is written once. The price is that a failure points to the line in the loop instead of the line of the case, which is why the byte count has to be part of the message. `EXPECT_EQ` does not stop the test, so the remaining sizes are still checked after a failure, as they are now.

Two expressions need a name so that the message can reuse their result: the second call of `edited`, where b is main and a is edited, and the call of `acceptedFilePath`. Each is still made once with the same arguments, and the expected values do not change. The helpers return `std::string`, so the file should include `<string>` itself. `toStdString` yields UTF-8, which suits the Persian texts as long as the terminal or log viewer reads UTF-8.

I see no need for a test of the helpers, because they affect only the wording of a failure. What must hold is that every comparison keeps its operands and every size keeps its expected text. To try the messages, it is enough to falsify one expected value locally in each group and read the output.

@@ -9,9 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 const QString dir = QStringLiteral("/data/items/images");
 QString at(const char *name) { return dir + u'/' + QString::fromUtf8(name); }
+
+// GoogleTest has no printer for QString and writes its code units one by one. The failure messages
+// add these readable forms, where none without quotes stands for an unset field.
+std::string shown(const QString &text) { return '"' + text.toStdString() + '"'; }
+std::string shown(const std::optional<QString> &path) { return path ? shown(*path) : "none"; }
+std::string shown(const std::optional<QStringList> &list)
+{
+    return list ? '[' + list->join(QStringLiteral(", ")).toStdString() + ']' : "none";
+}
+std::string shown(const ImageChange &change)
+{
+    return "image change: list " + shown(change.newImageList) + ", main " + shown(change.newMainImagePath)
+        + ", deleted " + shown(change.deletedImagePath);
+}
 
 TEST(ImageListOps, StoredPathsAreShownFromTheImageFolder)
 {
@@ -27,52 +43,59 @@
 TEST(ImageListOps, AddingMakesTheNewImageMain)
 {
     const ImageChange c = ImageListOps::added({}, at("a.jpg"));
-    EXPECT_EQ(c.newImageList, QStringList{at("a.jpg")});
-    EXPECT_EQ(c.newMainImagePath, at("a.jpg"));
-    EXPECT_EQ(c.deletedImagePath, std::nullopt);
+    EXPECT_EQ(c.newImageList, QStringList{at("a.jpg")}) << shown(c);
+    EXPECT_EQ(c.newMainImagePath, at("a.jpg")) << shown(c);
+    EXPECT_EQ(c.deletedImagePath, std::nullopt) << shown(c);
 }
 
 TEST(ImageListOps, RemovingPicksTheNextMainImage)
 {
     const QStringList three{at("a"), at("b"), at("c")};
     ImageChange c = ImageListOps::removed(three, at("a"), at("a"));
-    EXPECT_EQ(c.newImageList, (QStringList{at("b"), at("c")}));
-    EXPECT_EQ(c.newMainImagePath, at("b"));
-    EXPECT_EQ(c.deletedImagePath, at("a"));
+    EXPECT_EQ(c.newImageList, (QStringList{at("b"), at("c")})) << shown(c);
+    EXPECT_EQ(c.newMainImagePath, at("b")) << shown(c);
+    EXPECT_EQ(c.deletedImagePath, at("a")) << shown(c);
 
     c = ImageListOps::removed(three, at("a"), at("c"));
-    EXPECT_EQ(c.newMainImagePath, at("a")) << "removing another image keeps the main one";
+    EXPECT_EQ(c.newMainImagePath, at("a")) << "removing another image keeps the main one; " << shown(c);
 
     c = ImageListOps::removed({at("a")}, at("a"), at("a"));
-    EXPECT_EQ(c.newImageList, QStringList());
-    EXPECT_EQ(c.newMainImagePath, std::nullopt);
+    EXPECT_EQ(c.newImageList, QStringList()) << shown(c);
+    EXPECT_EQ(c.newMainImagePath, std::nullopt) << shown(c);
 
     c = ImageListOps::removed({at("a"), at("b"), at("a")}, at("b"), at("a"));
-    EXPECT_EQ(c.newImageList, (QStringList{at("b"), at("a")})) << "only the first equal entry goes";
+    EXPECT_EQ(c.newImageList, (QStringList{at("b"), at("a")})) << "only the first equal entry goes; " << shown(c);
 }
 
 TEST(ImageListOps, EditingReplacesEveryEqualEntry)
 {
     const ImageChange c = ImageListOps::edited({at("a"), at("b"), at("a")}, at("a"), at("a"), at("n"));
-    EXPECT_EQ(c.newImageList, (QStringList{at("n"), at("b"), at("n")}));
-    EXPECT_EQ(c.newMainImagePath, at("n"));
+    EXPECT_EQ(c.newImageList, (QStringList{at("n"), at("b"), at("n")})) << shown(c);
+    EXPECT_EQ(c.newMainImagePath, at("n")) << shown(c);
     // Here b is main and a is edited, so the main path stays b. In the case above the edited path
     // was also the main one, and n took its place.
-    EXPECT_EQ(ImageListOps::edited({at("a"), at("b")}, at("b"), at("a"), at("n")).newMainImagePath, at("b"));
+    const ImageChange other = ImageListOps::edited({at("a"), at("b")}, at("b"), at("a"), at("n"));
+    EXPECT_EQ(other.newMainImagePath, at("b")) << shown(other);
     const ImageChange m = ImageListOps::madeMain(at("b"));
     // Unset differs from the empty list left after the last removal: it means that the list itself
     // does not change.
-    EXPECT_FALSE(m.newImageList.has_value());
-    EXPECT_FALSE(m.deletedImagePath.has_value());
+    EXPECT_FALSE(m.newImageList.has_value()) << shown(m);
+    EXPECT_FALSE(m.deletedImagePath.has_value()) << shown(m);
 }
 
 TEST(CompressionTools, SizeTexts)
 {
     // Persian digits, grouped, without needless zeros.
-    EXPECT_EQ(CompressionTools::formatFileSize(1023), QStringLiteral("۱,۰۲۳ بایت"));
-    EXPECT_EQ(CompressionTools::formatFileSize(1024), QStringLiteral("۱ کیلوبایت"));
-    EXPECT_EQ(CompressionTools::formatFileSize(1048576), QStringLiteral("۱ مگابایت"));
-    EXPECT_EQ(CompressionTools::formatFileSize(1536), QStringLiteral("۱.۵ کیلوبایت"));
+    const struct { qint64 bytes; QString text; } cases[] = {
+        {1023, QStringLiteral("۱,۰۲۳ بایت")},
+        {1024, QStringLiteral("۱ کیلوبایت")},
+        {1048576, QStringLiteral("۱ مگابایت")},
+        {1536, QStringLiteral("۱.۵ کیلوبایت")},
+    };
+    for (const auto &[bytes, expected] : cases) {
+        const QString text = CompressionTools::formatFileSize(bytes);
+        EXPECT_EQ(text, expected) << bytes << " bytes: " << shown(text) << ", expected " << shown(expected);
+    }
 }
 
 TEST(CompressionTools, FileNames)
@@ -89,8 +112,9 @@
     EXPECT_EQ(CompressionTools::timeStamp(QDateTime(QDate(2024, 3, 5), QTime(0, 7, 9))), QStringLiteral("20240305-240709"));
     EXPECT_EQ(CompressionTools::timeStamp(QDateTime(QDate(2024, 3, 5), QTime(13, 7, 9))), QStringLiteral("20240305-130709"));
     // Unknown bytes keep the picked extension.
-    EXPECT_EQ(CompressionTools::acceptedFilePath(QStringLiteral("/f"), QStringLiteral("/p/photo.final.jpeg"),
-                                                 QDateTime(QDate(2024, 3, 5), QTime(13, 7, 9)), QByteArray("xx")),
-              QStringLiteral("/f/photo-20240305-130709-edited.jpeg"));
+    const QString accepted =
+        CompressionTools::acceptedFilePath(QStringLiteral("/f"), QStringLiteral("/p/photo.final.jpeg"),
+                                           QDateTime(QDate(2024, 3, 5), QTime(13, 7, 9)), QByteArray("xx"));
+    EXPECT_EQ(accepted, QStringLiteral("/f/photo-20240305-130709-edited.jpeg")) << shown(accepted);
 }
 } // namespace
